Two tests of `DiffTexts` can pass on a wrong result. The test for changed lines of a long file compares only the deleted and inserted runs, so equal text that is lost, or an insertion at the wrong place, goes unnoticed. The test for a changed part of 100 characters compares `DiffTexts` only with `DiffMain`, so a fault common to both stays hidden. Both tests should also fail when the runs do not give back the two input texts, or when a run is empty or follows one of its own kind. The existing checks must stay as strict as they are.

The weakness in the long-file test is the filter in front of its comparison. The loop over `runs` copies a run into `edits` only if `r.op != E`, and the one expectation after it compares `edits` with `c.edits`. The equal runs are thrown away before anything looks at them. Since a `TextRun` carries only an operation and a text, and no position, the equal runs are the only record of where an edit sits. Without them the test pins down which edits occur and in what order, but not where they occur.

A small example makes this concrete. Take "key7 num\n" as the old text, "key7 num BACKUP\n" as the new one, and a single insertion of " BACKUP" as the expected edit. The right runs are equal "key7 num", inserted " BACKUP", equal "\n". A faulty result of equal "key7 num\n" followed by inserted " BACKUP" filters down to the same single edit, so the present check accepts it. When the equal and inserted runs are joined, the faulty result gives "key7 num\n BACKUP", which differs from the new text, and the test fails as it should.

Lost text slips through in the same way. If the result for that example were only the inserted run " BACKUP", `edits` would still match. Joining the equal and deleted runs then gives an empty string instead of "key7 num\n", so a comparison with the old text catches it.

The other weak place compares `DiffTexts(shorter, shorterAfter)` with `byCharacters`, which is built from `DiffMain` on the decoded texts with `checklines` set to false. That comparison is worth keeping, because it shows that the line pass makes no difference here. However, `DiffTexts` very probably runs through `DiffMain` itself, so both sides share nearly every step. If one of these steps dropped a character, both lists would lack it and still be equal. The result has to be held against `shorter` and `shorterAfter` as well.

The check I need already exists, inline in the loop that tests runs for emptiness. It expects each run to hold text, expects neighbouring runs to differ in `op`, and joins the runs back into both texts. I move it into a helper, `ExpectRunsRebuild`, and call it from all three places. Copying the loop twice would also work, but the copies could drift apart. The existing `Texts` helper does not fit directly, because it takes `Diffs` with UTF-32 text, while these tests hold `TextRun` values with UTF-8 text. It also says nothing about empty or unmerged runs.

In the long-file test I keep the comparison of `edits` and add the new check after it. The two complement each other: joining alone would accept a whole deletion followed by a whole insertion, which is exactly the kind of coarse result that an explicit list of edits rules out. An alternative is to write out the full list of expected runs with the equal ones included, but for a long file that makes the table hard to read, and the joined texts already fix the positions.

The edge case to respect is encoding. Joined runs equal the input byte for byte only for valid UTF-8, because each byte that starts no valid sequence comes back as U+FFFD. The old inline comment states this limit for its own inputs, so the helper's comment has to carry it for any future caller. The example lines above are plain ASCII, and the texts in both tests are probably the same, so the limit does not matter there.

The header promises that no run is empty, that no run follows one of its own kind, and that the joined runs give the old and new text, so the stricter tests demand nothing beyond the documented contract. Failure messages need some care, since an expectation inside a helper reports the helper's line. The helper therefore takes a name and prints it, plus the run index for the per-run checks. The table tests pass `c.name`, and the test of 100 characters, which calls the helper outside a table, passes a fixed text.

@@ -52,6 +52,24 @@
     if (d.op != D) b += d.text;
   }
   return {a, b};
+}
+
+// Checks the runs of a byte text diff against its two texts: each run holds text, no run follows
+// one of its own kind, and the runs joined again give both texts, so no text was lost or moved.
+// The texts must be valid UTF-8, since an invalid byte comes back as U+FFFD.
+void ExpectRunsRebuild(const std::vector<TextRun>& runs, const std::string& before, const std::string& after,
+                       const std::string& name) {
+  std::string joinedBefore, joinedAfter;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << name << ": run " << i;
+    if (i > 0) {
+      EXPECT_NE(runs[i].op, runs[i - 1].op) << name << ": run " << i;
+    }
+    if (runs[i].op != I) joinedBefore += runs[i].text;
+    if (runs[i].op != D) joinedAfter += runs[i].text;
+  }
+  EXPECT_EQ(joinedBefore, before) << name;
+  EXPECT_EQ(joinedAfter, after) << name;
 }
 
 // Thirteen lines of 11 characters make 143, enough to pass the 100 characters above which lines
@@ -309,20 +327,7 @@
       {"lines changed", "a\n" + tenLines + "b\n", "c\n" + tenLines + "d\n"},
   };
   for (const Case& c : cases) {
-    const auto runs = DiffTexts(c.before, c.after);
-    std::string before, after;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_FALSE(runs[i].text.empty()) << c.name << ": run " << i;
-      if (i > 0) {
-        EXPECT_NE(runs[i].op, runs[i - 1].op) << c.name << ": run " << i;
-      }
-      // Joining the runs again shows that no text was lost when empty runs were dropped. This
-      // holds byte for byte only because these inputs are valid UTF-8.
-      if (runs[i].op != I) before += runs[i].text;
-      if (runs[i].op != D) after += runs[i].text;
-    }
-    EXPECT_EQ(before, c.before) << c.name;
-    EXPECT_EQ(after, c.after) << c.name;
+    ExpectRunsRebuild(DiffTexts(c.before, c.after), c.before, c.after, c.name);
   }
 }
 
@@ -355,6 +360,8 @@
       if (r.op != E) edits.push_back(r);
     }
     EXPECT_EQ(edits, c.edits) << c.name;
+    // The edits alone do not tell where they stand; the equal runs between them do.
+    ExpectRunsRebuild(runs, before, after, c.name);
   }
 }
 
@@ -407,7 +414,10 @@
   for (const Diff& d : DiffMain(DecodeText(shorter), DecodeText(shorterAfter), false)) {
     byCharacters.push_back(TextRun{d.op, EncodeText(d.text)});
   }
-  EXPECT_EQ(DiffTexts(shorter, shorterAfter), byCharacters);
+  const auto runs = DiffTexts(shorter, shorterAfter);
+  EXPECT_EQ(runs, byCharacters);
+  // Both lists could be wrong in the same way, so the runs are also held against the inputs.
+  ExpectRunsRebuild(runs, shorter, shorterAfter, "100 characters");
 }
 
 TEST(TextDiff, BinaryTextsComeBackWhole) {
